The audio section tests type gains and finish each one with Return. An operator can also press Escape to abandon a typed gain, or click elsewhere to accept it, and no check covers what either does to the slot. Add coverage for both: Escape leaves the level and the call record alone, and losing focus writes the typed gain, clamped, or nothing when the text is no number. Also check that the focus loss following Return or Escape writes nothing further. A mistake here would silently change the level of a clip on air.

The fixture has one way to type a gain. typeGain passes the text to test::typeInto, which opens the editor, replaces its text and presses Return. The loop in TypedGains therefore exercises the parser and the clamp well, but always through the same ending. EditableValueLabel documents two more endings: Escape cancels, and the field losing focus commits in the same way as Return. Both are ordinary operator actions, and a regression in either would leave TypedGains passing.

The endings also interact. Closing the editor takes the focus away from the line edit, so Return and Escape are normally followed by a focus loss. ValueEditSession says that a commit after the end does nothing, precisely so that this focus loss writes nothing. If that rule broke, Escape would write the abandoned text after all, and Return would write the slot twice. This section is where such a mistake would reach a slot's masterLevel, so I want to check the level and the facade's calls here and not only the state of the field.

I can't reuse typeInto for this, because it always ends with Return, and its header stays as it is. I add two small helpers to the fixture. beginTypingGain opens the editor, clears it and types the text, leaving the editor open. loseGainFocus sends a FocusOut event with Qt::MouseFocusReason to the line edit. Calling commit() and cancel() directly would be shorter, but it would bypass the event handling that turns a key or a focus change into those calls, and that is the part an operator depends on.

Moving the real focus to another widget is the other option. It depends on the test window being active, which varies between window systems. An event sent straight to the line edit does not depend on that, and it also lets me deliver a focus loss after the editor has closed. Whether the label listens through its event filter or through the line edit's own signal still has to be checked, but a FocusOut with the mouse reason should serve both. QFocusEvent gets its own include, since the fixture now names the type.

For Escape, the slot starts at 3.0 before it is loaded. Typing "-6" must leave the editor open with no calls recorded. After the Escape key and a following focus loss, the level must still be 3.0, the readout must be "+3.0 dB" and the calls must still be empty. If Escape committed by mistake, the level would be -6.0 and the calls would hold "edit 0 5" and "unsaved", so the test separates the two outcomes clearly.

For focus loss I use three inputs, with the level reset to 3.0 before each. "-6dB" gives -6.0, "+20" gives 12.0 because the range ends there, and "dB" has a unit but no number, so the level remains 3.0. The first two record exactly one "edit 0 5" followed by "unsaved", and the third records nothing. Each case also checks that the editor has closed, because an ending that wrote the value but left the field open would still be wrong.

In TypedGains I send a focus loss straight after typeGain. At present "-6dB" is followed directly by the check of the level. With the extra event the level must still be -6.0, and the comparison with c.value is unchanged. A second write of the same value would not show in the level, so the check of the recorded calls later in that loop is what exposes it. Every input there gains this coverage without a second table.

The helpers type through key events, so they suit the ASCII texts used in the new tests. Full-width digits remain with typeInto, which inserts such text as an input method would. Nothing in the panel's behaviour changes. The tests rely on what the label, the session and the recording facade already promise, and they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
@@ -61,6 +62,18 @@
         card.show();
     }
     void typeGain(const QString& text) { test::typeInto(section->gainField(), text); }
+    // Types `text` (ASCII) over the gain and leaves the editor open.
+    void beginTypingGain(const QString& text) {
+        section->gainField()->beginEditing();
+        section->gainField()->field()->clear();
+        QTest::keyClicks(section->gainField()->field(), text);
+    }
+    // The focus loss of a click elsewhere, sent straight to the field so that it does not depend
+    // on the test window being active.
+    void loseGainFocus() {
+        QFocusEvent leave(QEvent::FocusOut, Qt::MouseFocusReason);
+        QApplication::sendEvent(section->gainField()->field(), &leave);
+    }
 
     platform::ManualRunLoop loop;
     test::RecordingPanelFacade facade;
@@ -129,6 +142,7 @@
         facade.slot(0, 5).audioSettings.masterLevel = 3.0f;
         facade.calls.clear();
         typeGain(QString::fromUtf8(c.typed));
+        loseGainFocus();  // follows Return as the editor closes, and writes nothing more
         EXPECT_EQ(facade.slot(0, 5).audioSettings.masterLevel, c.value) << c.typed;
         EXPECT_FALSE(std::isnan(facade.slot(0, 5).audioSettings.masterLevel));
         if (c.value != 3.0f) {
@@ -136,6 +150,42 @@
         } else {
             EXPECT_EQ(facade.calls, Calls{}) << c.typed;
         }
+    }
+}
+
+// Escape drops the typed gain, and the focus loss that follows it does not write it after all.
+TEST_F(AudioSectionTest, EscapeLeavesTheGain) {
+    facade.slot(0, 5).audioSettings.masterLevel = 3.0f;
+    facade.setLoaded(0, 5);
+    beginTypingGain("-6");
+    EXPECT_TRUE(section->gainField()->isEditing());
+    EXPECT_EQ(facade.calls, Calls{});
+    QTest::keyClick(section->gainField()->field(), Qt::Key_Escape);
+    EXPECT_FALSE(section->gainField()->isEditing());
+    loseGainFocus();
+    EXPECT_EQ(facade.slot(0, 5).audioSettings.masterLevel, 3.0f);
+    EXPECT_EQ(section->gainField()->displayText(), "+3.0 dB");
+    EXPECT_EQ(facade.calls, Calls{});
+}
+
+// A click elsewhere commits as Return does: clamped, once, and nothing for a text without a number.
+TEST_F(AudioSectionTest, FocusLossCommitsTheTypedGain) {
+    facade.setLoaded(0, 5);
+    struct Case {
+        const char* typed;
+        float value;
+        Calls calls;
+    };
+    const Calls written{"edit 0 5", "unsaved"};
+    for (const auto& c :
+         {Case{"-6dB", -6.0f, written}, Case{"+20", 12.0f, written}, Case{"dB", 3.0f, Calls{}}}) {
+        facade.slot(0, 5).audioSettings.masterLevel = 3.0f;
+        facade.calls.clear();
+        beginTypingGain(c.typed);
+        loseGainFocus();
+        EXPECT_FALSE(section->gainField()->isEditing()) << c.typed;
+        EXPECT_EQ(facade.slot(0, 5).audioSettings.masterLevel, c.value) << c.typed;
+        EXPECT_EQ(facade.calls, c.calls) << c.typed;
     }
 }
 
